The refusal message groups refusals by request, reason and words, but nothing bounds how many lines it has. When the broker's words differ from one refusal to the next, for example because they quote a price, each refusal gets a line of its own and the window can outgrow the screen.

Show the twenty latest refused kinds in full. Where a request has two or more older ones, tell them in a single line giving the number of refusals, the number of reasons and the accounts, and pointing to the journal. Not-connected and no-answer lines, and shorter messages, keep today's text.

`RequestRefusals::Lines::text` goes over `m_lines` and appends one line of text for each entry. An entry stands for one kind, and `kindOf` builds the kind from the request, the reason and `refusal.words` exactly as they stand. Alike refusals therefore fold well: thirty closes refused in the same words become one line with count 30. Nothing, however, limits how many kinds there can be.

That matters because the words of a refused request are not always the terminal's own. The session code passes the server's text through `ownWords`, so whatever the broker writes becomes part of the kind. If that text quotes a price or a ticket, two refusals that an operator would call the same are two kinds, and each gets its own line.

The accounts within one line are already bounded: `NamedAccounts` is 20, and its comment says that the journal names every one. The number of lines has no such limit. The window sizes itself to its text, so a long enough message probably pushes its own button off the screen. The message needs the same treatment for lines that it already has for accounts.

Take sixty closes refused on account 101, each with different words such as "%1: Price 1.2001 is off", "%1: Price 1.2002 is off" and so on. The present loop finds sixty entries with count 1 and produces sixty lines, each being the single text with its ticket number. With the limit, `older` is 60 minus 20, which is 40. The message opens with "Unable to close 40 positions, for 40 other reasons on account 101: the journal has each one", and the twenty latest lines follow in full. That makes 21 lines instead of 60.

I limit only the lines whose reason is `Refused`. The not-connected and no-answer lines are worded by the terminal, and callers have no words to add to them; the lost-connection path, for instance, passes empty words. There is probably at most one such line per request for each of these two reasons, so they cannot flood the window. They are also the lines that say something broader than a single rejected request, so I want them always told in full.

The next question is which refused lines to keep. Keeping the first twenty is simplest, but `flush` builds the text from everything in `m_shown` and puts it in the same window while that window is open. If the first twenty were kept, an operator who gets a refusal with new words would see the window raised with no sign of those words. Keeping the latest twenty means that the newest kind is always readable. "Latest" follows the order of `m_lines`, which is the order in which each kind first came, so nothing has to be reordered.

A kind that folded earlier and then comes again stays folded, but its count is still part of its request's line, so the number there grows. Moving a repeated kind to the end would bring its words back, but it would also shuffle lines the operator is already reading, and the order of first arrival is what the code deliberately keeps today. I leave that order alone.

One could also merge similar words, for example by ignoring digits when the kind is built. I decide against it. A digit can be the point of the message, such as a maximum amount, and the folded line would then show the words of the first refusal as if they held for all. Counting the older reasons and referring to the journal claims nothing false.

The older lines fold per request, not into one line for everything. "Unable to close 40 positions" still tells the operator what was not done, and the `several` words that `wordsOf` gives already provide that phrase for each request. I keep two numbers apart in the folded line, because a folded kind can itself hold many refusals: a kind with count 30 adds 30 to the refusals but only one to the reasons. Its accounts are merged, each listed once, and then go through `accountsText`, so the twenty-account limit holds there too.

Folding a single line would save no room and would lose its words and its number. So a request with only one older line keeps that line as it is. With 21 different refused closes, `older` is 1 and all 21 lines appear exactly as today. With 22, `older` is 2 and those two become one line, which again gives 21 lines. If the two older ones are a close and a cancel, each is alone for its request and both stay. There are six requests, so at most 26 refused lines can appear.

The folded line has to give its totals at the place where the first of its lines stood, before the loop has reached the rest of them. That is why a first pass gathers the older lines into a map keyed by request, and the second pass writes the text. A `told` flag makes sure that each folded line is written once. `std::map` fits here because the `Request` enumeration orders by itself and there are only a handful of keys; it needs the `<map>` include.

The loop now has to choose between folding a line and telling it in full, and the switch over the three reasons in its middle would bury that choice. I therefore move the wording of one line into a helper, `lineText`, which takes the first refusal, the count and the accounts. It keeps every phrase as it stands, including the rule that a count of 1 uses the single text with its ticket or order number. `Line` is private to the class, so the helper takes these three values instead of the entry.

Nothing is dropped from `m_lines`. `add` still keeps every kind with its count and accounts, and the folding is worked out anew each time the text is made. This keeps the indexes in `m_byKind` valid and needs no new member. The comment in `flush` says that earlier lines are shown again with their counts grown; that is no longer the whole story, so it has to mention folding. `message` builds its text through the same function, so it follows the same limit.

A test can work through `message` alone, since it takes a list and returns text. It should pin that 20 and 21 different refused closes give 20 and 21 full lines, and that 22 give one folded line followed by 20 full ones. It should also check a folded kind that holds several refusals, so that the two numbers differ, an account repeated across folded kinds, two requests with one older line each, and a not-connected line that comes first and stays in full ahead of a long run of refused ones.

@@ -2,7 +2,8 @@
  * Turns refused requests into text and gathers them into one message window. refuse journals each
  * refusal at once and queues a single flush. flush folds what waits into the shown Lines and shows
  * their text, starting afresh once the window is gone. Lines groups refusals by kind (request,
- * reason, words), keeping a count and each account once per kind. RequestCalled is the entry point
+ * reason, words), keeping a count and each account once per kind; its text shows the latest refused
+ * kinds in full and folds the older ones into one line per request. RequestCalled is the entry point
  * for a session's immediate answer: a success goes back to the session, and any other code becomes
  * a Refused refusal.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace marvane {
@@ -76,6 +78,10 @@
 // Accounts a message names one by one; the journal names every one.
 constexpr qsizetype NamedAccounts = 20;
 
+// Refused lines a message shows in full, the latest ones. Words that quote a price or a number
+// differ from refusal to refusal and make a line each; the journal has every one.
+constexpr qsizetype FullRefusedLines = 20;
+
 // "account 101", "accounts 101 and 102", "accounts 101, 102 and 103"; past NamedAccounts,
 // "accounts 101, ..., 120 and 380 more".
 QString accountsText(const QList<qint32> &accounts)
@@ -107,6 +113,61 @@
     // line.
     return QString::number(int(refusal.request)) + u'|' + QString::number(int(refusal.reason)) + u'|' +
            refusal.words;
+}
+
+// The line of `count` alike refusals, the first of them standing for all.
+QString lineText(const RequestRefusals::Refusal &first, qsizetype count, const QList<qint32> &accounts)
+{
+    using Reason = RequestRefusals::Reason;
+    // A line of one refusal reads as the single text, keeping its order or ticket number.
+    if (count == 1)
+        return RequestRefusals::text(first);
+    const RequestWords words = wordsOf(first.request);
+    switch (first.reason) {
+    case Reason::NotConnected:
+        return QStringLiteral("Unable to ") + counted(words.several, count) + QStringLiteral(": ") +
+               accountsText(accounts) +
+               (accounts.size() == 1 ? QStringLiteral(" is not connected") : QStringLiteral(" are not connected"));
+    case Reason::Refused:
+        return QStringLiteral("Unable to ") + counted(words.several, count) + QStringLiteral(", ") +
+               filled(first.words, accounts);
+    case Reason::NoAnswer:
+        return QStringLiteral("No answer to ") + counted(words.answersOf, count) + QStringLiteral(" on ") +
+               accountsText(accounts) + QStringLiteral(": the connection was lost");
+    }
+    return {};
+}
+
+// The older refused lines of one request, told as a single line.
+struct FoldedLines
+{
+    qsizetype lines = 0;    // the lines folded, each with words of its own
+    qsizetype count = 0;    // the refusals in those lines
+    QList<qint32> accounts; // in the order they came, each once
+    QSet<qint32> named;
+    bool told = false;      // its line is in the text already
+
+    void add(qsizetype refusals, const QList<qint32> &lineAccounts)
+    {
+        ++lines;
+        count += refusals;
+        for (const qint32 account : lineAccounts) {
+            if (named.contains(account))
+                continue;
+            named.insert(account);
+            accounts << account;
+        }
+    }
+};
+
+// "Unable to close 40 positions, for 38 other reasons on accounts 101 and 102: the journal has
+// each one".
+QString foldedText(RequestRefusals::Request request, const FoldedLines &folded)
+{
+    return QStringLiteral("Unable to ") + counted(wordsOf(request).several, folded.count) +
+           QStringLiteral(", for ") + platform::numberText(qint64(folded.lines)) +
+           QStringLiteral(" other reasons on ") + accountsText(folded.accounts) +
+           QStringLiteral(": the journal has each one");
 }
 
 } // namespace
@@ -152,6 +213,7 @@
         // The new kind's index is the position its line is about to take, so lines keep the order
         // in which their first refusals came.
         found = m_byKind.insert(kind, m_lines.size());
+        // Every kind is kept, however many come; text folds the older refused ones.
         m_lines.push_back(Line{refusal, 0, {}, {}});
     }
     Line &line = m_lines[*found];
@@ -167,31 +229,35 @@
 
 QString RequestRefusals::Lines::text() const
 {
+    const auto isRefused = [](const Line &line) { return line.first.reason == Reason::Refused; };
+    // How many refused lines come before the latest FullRefusedLines; zero or less when all fit.
+    const qsizetype older = std::count_if(m_lines.cbegin(), m_lines.cend(), isRefused) - FullRefusedLines;
+    // Gathered by request first: a folded line stands where the first of its lines stood, and has
+    // to tell the totals of them all there.
+    std::map<Request, FoldedLines> folded;
+    qsizetype seen = 0;
+    for (const Line &line : m_lines) {
+        if (seen >= older)
+            break;
+        if (!isRefused(line))
+            continue;
+        ++seen;
+        folded[line.first.request].add(line.count, line.accounts);
+    }
     QStringList lines;
+    seen = 0;
     for (const Line &line : m_lines) {
-        const Refusal &first = line.first;
-        // A line of one refusal reads as the single text, keeping its order or ticket number.
-        if (line.count == 1) {
-            lines << RequestRefusals::text(first);
-            continue;
+        if (isRefused(line) && seen < older) {
+            ++seen;
+            FoldedLines &rest = folded[line.first.request];
+            // A request's only older line stays as it is: folding it would save no room.
+            if (rest.lines > 1) {
+                if (!std::exchange(rest.told, true))
+                    lines << foldedText(line.first.request, rest);
+                continue;
+            }
         }
-        const RequestWords words = wordsOf(first.request);
-        const QList<qint32> &accounts = line.accounts;
-        switch (first.reason) {
-        case Reason::NotConnected:
-            lines << QStringLiteral("Unable to ") + counted(words.several, line.count) + QStringLiteral(": ") +
-                         accountsText(accounts) +
-                         (accounts.size() == 1 ? QStringLiteral(" is not connected") : QStringLiteral(" are not connected"));
-            break;
-        case Reason::Refused:
-            lines << QStringLiteral("Unable to ") + counted(words.several, line.count) + QStringLiteral(", ") +
-                         filled(first.words, accounts);
-            break;
-        case Reason::NoAnswer:
-            lines << QStringLiteral("No answer to ") + counted(words.answersOf, line.count) + QStringLiteral(" on ") +
-                         accountsText(accounts) + QStringLiteral(": the connection was lost");
-            break;
-        }
+        lines << lineText(line.first, line.count, line.accounts);
     }
     return lines.join(u'\n');
 }
@@ -224,8 +290,8 @@
     // starts empty.
     for (const Refusal &refusal : std::exchange(m_waiting, {}))
         m_shown.add(refusal);
-    // The whole of m_shown is shown, so an open window shows its earlier lines again, their counts
-    // and accounts grown.
+    // The text is made from the whole of m_shown, so an open window shows its earlier lines again,
+    // their counts and accounts grown; refused ones may fold once enough later ones have come.
     ShowMessage(m_window, m_shown.text(), DefaultMessageTitle);
 }
 
